Replacing a file can treat its owner or group as unnameable when it is not. A user namespace may map every id using several ranges, for example one for id 0 and one for the rest. The check looks at the first range alone, decides that some ids are missing, and takes a file that really belongs to the overflow id, usually 65534, for one with an unmapped owner or group. Such a namespace should be recognised as mapping every id, so that this owner or group is taken for what it says. Namespaces that map fewer ids should behave as today.

The question `isUnmapped` answers is whether an id shown by the kernel is real or only the overflow id, which stands in for an owner or group that the current user namespace has no number for. The two look the same in a `struct stat`, so the function first looks at the namespace's map. If the map leaves no id out, nothing can be unmapped and the id is genuine. Only otherwise does it compare the id with the kernel's overflow value.

The weak point is how it decides that the map leaves nothing out. `firstLine` reads up to 128 bytes and returns the text before the first newline, and `mapsEveryId` accepts that line only if its three numbers are exactly 0, 0 and 4294967295. That is how the first namespace looks. But uid_map and gid_map may hold several lines, each mapping one range, and a namespace can cover the whole id space with two or more of them. The present code never looks at the second line.

Take a map whose lines are `0 0 1` and `1 1 4294967294`. Today `firstLine` returns the line for id 0. The first two numbers match, then the comparison expects 4294967295 and finds 1, so `mapsEveryId` returns false. If the file's group is 65534 and the overflow id is also 65534, `isUnmapped` returns true, although this namespace can name that group perfectly well. For a file whose group is 1000 the wrong answer about the map does no harm, because 1000 differs from the overflow id.

The consequence matters because of what `keepAccess` promises. Where the group cannot be kept, it fails with `kGroupNotKept`, so a file of group 65534 cannot be replaced in such a namespace. Where the owner cannot be named, the caller becomes the owner and the set-ID bits are dropped, even if the caller is a root that could have kept the owner. Both outcomes are right for an id that is truly unmapped and wrong for a mapped one.

The fix is to read the whole map and ask whether its ranges together cover every id. I do not need to sort the ranges or build a union. The kernel refuses a map in which two ranges overlap, so the counts in the third column simply add up to the number of ids mapped. There are 4294967295 valid ids, because the last 32-bit value is reserved to mean no id. I give that number a name, `kIdCount`, instead of matching it as text.

Adding up counts also drops the requirement that each id maps to itself. That requirement was stricter than the question demands: an id is unmapped when no range contains it, whatever number it is given inside. A namespace that swaps two ids but still covers all of them has no unmapped owner. Nesting does not upset the sum either, since a child namespace cannot map ids that its parent lacks, so a child of a partial namespace cannot reach the full count.

With the new lines, the same two-line map gives 1 plus 4294967294, which is 4294967295 and equals `kIdCount`. `mapsEveryId` returns true, `isUnmapped` returns false, and group 65534 is taken as it stands. The first namespace's single line gives 4294967295 on its own, so its answer stays the same. A namespace that maps only the current user, such as `0 1000 1`, adds up to 1, goes on to the overflow comparison, and still reports 65534 as unmapped.

There is a tempting further step that I leave out. A map such as `0 1000 1` followed by `1 100000 65536` covers 65537 ids, and 65534 is among them. A file showing 65534 there may belong to the mapped id or to some outside id that the kernel displays the same way, and the number alone cannot separate the two. Treating the id as unmapped is the cautious reading, because handing the file to the mapped id could be wrong. Only a complete map removes the doubt.

Reading the whole map needs a different reader. The kernel allows up to 340 ranges, and each line is three numbers padded to ten characters, so a long map runs to about 11 thousand bytes, far beyond the 128-byte buffer. The kernel may also hand over a long file in pieces. `readAll` therefore keeps reading into a `std::string` until a read returns 0. I prefer this to a larger fixed buffer, which would silently cut a long map short and bring back a milder form of the same mistake.

A failure part of the way through must not yield half a map, because the missing ranges would make a complete map look partial. `readAll` returns an empty string on any failed open or read, and `isUnmapped` already treats an empty result as a map that cannot be read and returns false. An interrupted read is still repeated by `support::uninterrupted`, now for each piece.

Parsing stays as strict as before. `idsMappedBy` expects three unsigned numbers separated by spaces, with nothing but spaces after them, and returns 0 for a line of any other form. Such a line then contributes nothing, so the sum normally falls short and the map counts as partial, which is also what the present code decides about text it does not recognise. The sum is kept in 64 bits, so that it cannot wrap around to the expected value.

The overflow file holds one number and a newline, and the present code needs `firstLine` for it as well. I read it with `readAll` and cut off its first line with `takeLine`, the same helper that walks the map. If the file cannot be read, the empty line differs from the digits of the id, so the answer is false, as it is now. The text has to live in a named string while the view into it is compared, hence the two extra locals before the return.

The comment above `isUnmapped` says that a namespace has no unmapped ids where it maps every id, as the first one does. That remains correct, but I extend it to mention several ranges, because that is the case a reader might otherwise overlook. The signature of `isUnmapped` stays as it is, so its callers need no change, and the promise that `keepAccess` makes to `replacement.cpp` does not change in wording either.

A test should go through `keepAccess`, since these helpers are local to the file. It would enter a user namespace mapped as `0 0 1` and `1 1 4294967294`, create a file owned by 65534 with group 65534, and expect success with both ids kept. Writing such a map takes privilege in the parent namespace, so the test has to skip itself when it runs without root. A companion case with a partial map should still expect `kGroupNotKept` for a file whose group is outside the map, which guards against the check becoming too generous.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,57 +20,87 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// How many ids there are: every 32-bit value but the last, which stands for no id at all.
+constexpr std::uint64_t kIdCount = 4294967295;
+
 bool meansNoAcl(const std::error_code& error) {
   return error == std::errc::no_message_available || error == std::errc::not_supported ||
          error == std::errc::operation_not_supported;
 }
 
-// The first line of a small file of /proc, read into `buffer`, or empty when it cannot be read.
-std::string_view firstLine(const char* path, char (&buffer)[128]) {
+// All of a file of /proc, read to its end, as the kernel may give a long one in pieces; empty
+// when any of it cannot be read, so that a part is never taken for the whole.
+std::string readAll(const char* path) {
   support::ErrorOr<support::Descriptor> file =
       support::openDescriptor(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (!file) {
     return {};
   }
-  const support::ErrorOr<ssize_t> count = support::uninterrupted(
-      [fd = file->get(), &buffer] { return read(fd, buffer, sizeof buffer); });
-  if (!count) {
-    return {};
-  }
-  const std::string_view text(buffer, static_cast<std::size_t>(*count));
-  return text.substr(0, text.find('\n'));
-}
-
-// Whether a line of uid_map or gid_map maps every id to itself, as in the first namespace.
-bool mapsEveryId(std::string_view line) {
-  std::size_t at = 0;
-  for (const std::string_view expected : {"0", "0", "4294967295"}) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos || line.compare(at, expected.size(), expected) != 0) {
-      return false;
-    }
-    at += expected.size();
-    if (at < line.size() && line[at] != ' ') {
-      return false;
-    }
-  }
-  return line.find_first_not_of(' ', at) == std::string_view::npos;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const support::ErrorOr<ssize_t> count = support::uninterrupted(
+        [fd = file->get(), &buffer] { return read(fd, buffer, sizeof buffer); });
+    if (!count) {
+      return {};
+    }
+    if (*count == 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(*count));
+  }
+}
+
+// Takes the first line off `text`, and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// How many ids a line of uid_map or gid_map maps: the last of its three numbers, after the first
+// id of the range inside the namespace and the first one outside. 0 for a line of another form.
+std::uint64_t idsMappedBy(std::string_view line) {
+  std::uint32_t number = 0;
+  for (int field = 0; field < 3; ++field) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::from_chars_result end =
+        std::from_chars(line.data(), line.data() + line.size(), number);
+    if (end.ec != std::errc()) {
+      return 0;
+    }
+    line.remove_prefix(static_cast<std::size_t>(end.ptr - line.data()));
+  }
+  return line.find_first_not_of(' ') == std::string_view::npos ? number : 0;
+}
+
+// Whether the ranges of `map`, the whole of uid_map or gid_map, together map every id. The
+// kernel lets no two ranges of a map overlap, so their counts add up to the ids it maps.
+bool mapsEveryId(std::string_view map) {
+  std::uint64_t mapped = 0;
+  while (!map.empty()) {
+    mapped += idsMappedBy(takeLine(map));
+  }
+  return mapped == kIdCount;
 }
 
 // Whether `id` is the overflow id that the kernel shows for an owner or group this user
 // namespace cannot name. Only a namespace whose map says it maps fewer ids has any: where it
-// maps every id, as the first one does, or where the map cannot be read, as without /proc, the
-// id is taken for what it says, and fchown tells, with EINVAL, of one it cannot name.
+// maps every id, in one range as the first one does or in several, or where the map cannot be
+// read, as without /proc, the id is taken for what it says, and fchown tells, with EINVAL, of
+// one it cannot name.
 bool isUnmapped(unsigned id, const char* map, const char* overflow) {
-  char buffer[128];
-  const std::string_view range = firstLine(map, buffer);
-  if (range.empty() || mapsEveryId(range)) {
+  const std::string ranges = readAll(map);
+  if (ranges.empty() || mapsEveryId(ranges)) {
     return false;
   }
   char digits[16];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, id);
   const std::string_view shown(digits, static_cast<std::size_t>(end.ptr - digits));
-  return firstLine(overflow, buffer) == shown;
+  const std::string overflowText = readAll(overflow);
+  std::string_view rest = overflowText;
+  return takeLine(rest) == shown;
 }
 
 // The access ACL of the file open at `from`, read again, in a buffer of the size the kernel then
